The streaming tests read form text into a second form that is freed only by a delete at the end of the test. A fatal check or an exception before that delete leaves the form and its manager alive for the rest of the run. Some of these tests also use the manager they look up by name, or the place of a stored value, without checking that it was found. Please make the second form go away however such a test ends, and have a missing manager or stored value reported as an ordinary test failure. Existing expectations stay.

The streaming tests all follow one pattern. They create a form with `new TForm(nullptr, 0)`, call `ReadComponentFromText`, look up "BarManager1", check a number of things and finish with `delete copy`. That last statement is the only thing that frees the form, so it is freed only when execution reaches the end of the block.

Several fatal checks stand between the creation and the delete. In the test that loads dock and visibility values, `ASSERT_NE(read, nullptr)` and the check for three bars both come before it. The item streaming test does `ASSERT_EQ(read->GetItemCount(), 2)` at the same kind of spot. A fatal check returns from the test body, so a failure there leaves the second form and its manager alive. An exception has the same effect.

A leak matters more here than in an ordinary test. The fixture probably removes the display backend once the main form is deleted, so a surviving second form would outlive the backend it was made under. Its manager would also probably stay in the global list of live managers, where later tests could meet it. One failing check could then cause confusing failures elsewhere.

The second weakness is the lookup. The test of damaged dock site sizes, the category streaming test and the item streaming test use `static_cast` on the result of `FindComponent` and dereference `read` straight away. If no component is called "BarManager1", `FindComponent` presumably returns null, and the test process would crash instead of naming the problem. The other streaming tests already check for null, so the file is inconsistent about this.

The third weakness is the editing of the text. The category test calls `changed.replace(changed.find(kStored), kStored.size(), damaged)` with no check at that point. If the stored list is missing, `find` gives `String::npos` and the `replace` call is out of range, which for a standard string means a `std::out_of_range` exception. That message says nothing about which text was expected.

I want a small scoped holder for the second form, `TFormCopy`. Its constructor creates the form, reads the text and looks up the manager with `dynamic_cast`. The form is a `std::unique_ptr` member, so leaving the scope by a normal end, a fatal check or an exception deletes it. I delete its copy operations, because two holders must not own one form.

I considered letting the fixture own the second forms and free them at the end of each test. That would be less code in the tests, but several of them read a form inside a loop and delete it in every pass. With fixture ownership, the forms of earlier passes would still exist while later ones are read, which changes the conditions of the test. A local holder keeps the present lifetime: one form per pass, gone before the next.

The load test has one extra requirement. It clears `OnItemLinkChange` before deleting the form, because the handler points to the probe, which that same form owns. If only the delete became automatic, an early fatal check would still skip the clearing. So the holder's destructor clears the handler whenever a manager was found, and the form is freed after that. For a manager that has no such handler this does nothing harmful.

The clearing does not cover an exception thrown by the reading itself, since a constructor that fails never runs its own destructor. The already constructed `unique_ptr` member still frees the form in that case. I accept this, because the test has failed by then and the form at least does not leak.

For the text I want one function, `ReplaceStored`, that returns a `testing::AssertionResult`. It searches from a given position, replaces the first match, and otherwise fails with the text it looked for and the whole form text. The optional start position is needed by the test that puts two bars into one row, which must change the lines of the second bar and leave the earlier identical line of the first alone. Removing a line there is a replacement by an empty `String()`.

Two inputs show the difference. With a form whose manager is called "BarManager2", the present lookup of "BarManager1" finds no manager, and the damaged sizes test goes on to call `GetDockControlHeight` through that pointer. With the holder, `GetManager()` is null and `ASSERT_NE(read, nullptr)` reports it. With the text "Row = 1\nRow = 1\n", a search for "Row = 2\n" now fails and leaves the text alone, while replacing "Row = 1\n" by "Row = 0\n" from position 1 gives "Row = 1\nRow = 0\n".

The test of a stored row beyond the bars needs some care. It deletes the second form before it goes on to set a row inside an update on the first manager. I keep that order by putting the holder in a block of its own that ends before `BeginUpdate`. In the load test I keep the local names `copy` and `read`, so its other checks can stand as they are.

The support code deserves a test, because nobody would notice if it stopped freeing the form. A small component, owned by the second form, sets a flag in its destructor. The test expects the flag to be false inside the scope and true after it. The same test covers the manager under another name, the failed replacement that leaves the text untouched, and the start position.

None of the existing expectations is loosened. The checks that a stored value is present become part of the replacement and remain fatal, and the null checks are added where they were missing. The damaged inputs and the values expected from them stay the same, so with the program as it stands the streaming tests should give the results they give today.

@@ -279,6 +279,75 @@
 };
 TAVREN_CLASS_IMPL(TLoadProbe)
 
+// A second form read from form text, with the manager found there by name. The form goes with the
+// scope that holds the copy, also when a fatal check or an exception leaves that scope early, so it
+// never outlives the backend.
+class TFormCopy {
+ public:
+  explicit TFormCopy(const String& AText) : form(new TForm(nullptr, 0)) {
+    ReadComponentFromText(AText, form.get());
+    manager = dynamic_cast<TqzBarManager*>(form->FindComponent("BarManager1"));
+  }
+  ~TFormCopy() {
+    // The handler may point to a component that dies with the same form as the manager. Clearing it
+    // first means no link change during the deletion can call into a component already gone.
+    if (manager) manager->SetOnItemLinkChange({});
+  }
+  TFormCopy(const TFormCopy&) = delete;
+  TFormCopy& operator=(const TFormCopy&) = delete;
+  TForm* GetForm() const { return form.get(); }
+  // nullptr when the form has no manager of that name.
+  TqzBarManager* GetManager() const { return manager; }
+
+ private:
+  std::unique_ptr<TForm> form;
+  TqzBarManager* manager = nullptr;
+};
+
+// Replaces the first AStored found from AFrom on. A text without it is left alone and reported, so
+// that a test cannot go on with a text it failed to change.
+testing::AssertionResult ReplaceStored(String& AText, const String& AStored, const String& AValue,
+                                       size_t AFrom = 0) {
+  const size_t at = AText.find(AStored, AFrom);
+  if (at == String::npos) return testing::AssertionFailure() << "no \"" << AStored << "\" in the text:\n" << AText;
+  AText.replace(at, AStored.size(), AValue);
+  return testing::AssertionSuccess();
+}
+
+// Sets the flag when it is freed, which happens together with the form that owns it.
+class TScopeProbe : public TComponent {
+ public:
+  TScopeProbe(TComponent* AOwner, bool& AGone) : TComponent(AOwner), gone(AGone) {}
+  ~TScopeProbe() override { gone = true; }
+
+ private:
+  bool& gone;
+};
+
+TEST_F(Toolbars, ASecondFormGoesWithItsScopeAndMissingPartsAreReported) {
+  bool gone = false;
+  {
+    TFormCopy copy(WriteComponentToText(form));
+    ASSERT_NE(copy.GetManager(), nullptr);
+    EXPECT_NE(copy.GetManager(), manager);
+    new TScopeProbe(copy.GetForm(), gone);
+    EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(gone);
+  // A manager of another name is read, but it is not the one the tests look for.
+  manager->SetName("BarManager2");
+  TFormCopy renamed(WriteComponentToText(form));
+  EXPECT_EQ(renamed.GetManager(), nullptr);
+  EXPECT_NE(renamed.GetForm()->FindComponent("BarManager2"), nullptr);
+
+  String text = "Row = 1\nRow = 1\n";
+  EXPECT_FALSE(ReplaceStored(text, "Row = 2\n", "Row = 0\n"));
+  EXPECT_EQ(text, "Row = 1\nRow = 1\n");
+  // Starting behind the first match changes the second one.
+  EXPECT_TRUE(ReplaceStored(text, "Row = 1\n", "Row = 0\n", 1));
+  EXPECT_EQ(text, "Row = 1\nRow = 0\n");
+}
+
 TEST_F(Toolbars, LoadedDockAndVisibilityApplyOnceTheFormIsRead) {
   // Row 1 of the left site exists while another bar holds row 0.
   AddLeftBar("First", 0);
@@ -314,10 +383,10 @@
   // registered before the read. It is removed straight after, which keeps it out of the registry
   // for other tests.
   RegisterClass(TLoadProbe::ClassInfo());
-  auto* copy = new TForm(nullptr, 0);
-  ReadComponentFromText(text, copy);
+  TFormCopy second(text);
   UnRegisterClass(TLoadProbe::ClassInfo());
-  auto* read = dynamic_cast<TqzBarManager*>(copy->FindComponent("BarManager1"));
+  TForm* copy = second.GetForm();
+  TqzBarManager* read = second.GetManager();
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->GetBars()->GetCount(), 3);
   TqzBar* readTools = read->GetBars()->GetBar(1);
@@ -344,10 +413,6 @@
   EXPECT_FALSE(read->GetModified());
   EXPECT_TRUE(read->CanResetBars());
   EXPECT_FALSE(read->IsLoading());
-  // The handler points to the probe, which dies with the same form as the manager. Clearing it
-  // first means no link change during the deletion can call into a probe that is already gone.
-  read->SetOnItemLinkChange({});
-  delete copy;
 }
 
 // A stored row far beyond the bars puts the bar in a new last row: the site makes no more rows
@@ -358,20 +423,18 @@
   String text = WriteComponentToText(form);
   // The line break belongs to the search text, so only a complete value of 1 matches and not the
   // start of a longer number.
-  const String kStored = "Row = 1\n";
-  ASSERT_NE(text.find(kStored), String::npos) << text;
-  text.replace(text.find(kStored), kStored.size(), "Row = 100000\n");
-  auto* copy = new TForm(nullptr, 0);
-  ReadComponentFromText(text, copy);
-  auto* read = static_cast<TqzBarManager*>(copy->FindComponent("BarManager1"));
-  ASSERT_NE(read, nullptr);
-  TqzDockControl* site = read->GetBars()->GetDockControl(dsLeft);
-  // Taken literally, row 100000 would need 100001 rows. With two bars there may be at most two,
-  // and Tools must stand in the last of them while First keeps row 0.
-  EXPECT_LE(site->GetRowCount(), read->GetBars()->GetCount());
-  EXPECT_EQ(read->GetBars()->GetBar(0)->GetRow(), 0);
-  EXPECT_EQ(read->GetBars()->GetBar(1)->GetRow(), site->GetRowCount() - 1);
-  delete copy;
+  ASSERT_TRUE(ReplaceStored(text, "Row = 1\n", "Row = 100000\n"));
+  {
+    TFormCopy copy(text);
+    TqzBarManager* read = copy.GetManager();
+    ASSERT_NE(read, nullptr);
+    TqzDockControl* site = read->GetBars()->GetDockControl(dsLeft);
+    // Taken literally, row 100000 would need 100001 rows. With two bars there may be at most two,
+    // and Tools must stand in the last of them while First keeps row 0.
+    EXPECT_LE(site->GetRowCount(), read->GetBars()->GetCount());
+    EXPECT_EQ(read->GetBars()->GetBar(0)->GetRow(), 0);
+    EXPECT_EQ(read->GetBars()->GetBar(1)->GetRow(), site->GetRowCount() - 1);
+  }
 
   // Inside the update the row is only a wish. It is brought into range by the time EndUpdate has
   // laid out the site, so the checks come after that call.
@@ -415,24 +478,17 @@
       // The search starts at the Tools object. First comes earlier in the text with the same line,
       // and its stored value must stay, so that one bar claims the row while the other does not.
       // Without the line, the reader leaves OneOnRow at its default.
-      const size_t oneAt = text.find(kOneOnRow, toolsAt);
-      ASSERT_NE(oneAt, String::npos) << text;
-      text.erase(oneAt, kOneOnRow.size());
+      ASSERT_TRUE(ReplaceStored(text, kOneOnRow, String(), toolsAt));
     }
-    const String kRow = "Row = 1\n";
-    const size_t rowAt = text.find(kRow, toolsAt);
-    ASSERT_NE(rowAt, String::npos) << text;
-    text.replace(rowAt, kRow.size(), "Row = 0\n");
-    auto* copy = new TForm(nullptr, 0);
-    ReadComponentFromText(text, copy);
-    auto* read = static_cast<TqzBarManager*>(copy->FindComponent("BarManager1"));
+    ASSERT_TRUE(ReplaceStored(text, "Row = 1\n", "Row = 0\n", toolsAt));
+    TFormCopy copy(text);
+    TqzBarManager* read = copy.GetManager();
     ASSERT_NE(read, nullptr);
     TqzDockControl* site = read->GetBars()->GetDockControl(dsLeft);
     EXPECT_EQ(site->GetRowCount(), c.rows) << c.what;
     for (Integer i = 0; i < site->GetRowCount(); ++i)
       EXPECT_EQ(site->GetRow(i)->GetColCount(), 2 / c.rows) << c.what;
     for (Integer i = 0; i < 2; ++i) EXPECT_EQ(read->GetBars()->GetBar(i)->GetOneOnRow(), c.rows == 2) << c.what;
-    delete copy;
   }
 }
 
@@ -448,13 +504,12 @@
                              "DockControlHeights = (\n      1\n      2\n      3\n      4\n      5)"};
   for (const String& damaged : kDamaged) {
     String broken = text;
-    broken.replace(broken.find(kStored), kStored.size(), damaged);
-    auto* copy = new TForm(nullptr, 0);
-    ReadComponentFromText(broken, copy);
-    auto* read = static_cast<TqzBarManager*>(copy->FindComponent("BarManager1"));
+    ASSERT_TRUE(ReplaceStored(broken, kStored, damaged));
+    TFormCopy copy(broken);
+    TqzBarManager* read = copy.GetManager();
+    ASSERT_NE(read, nullptr) << damaged;
     for (TqzBarDockingStyle style : {dsLeft, dsTop, dsRight, dsBottom})
       EXPECT_EQ(read->GetDockControlHeight(style), 0) << damaged;
-    delete copy;
   }
 }
 
@@ -609,15 +664,14 @@
     String changed = text;
     if (!damaged.empty()) {
       const String kStored = "Categories.ItemsVisibles = (\n      2\n      0)";
-      changed.replace(changed.find(kStored), kStored.size(), damaged);
+      ASSERT_TRUE(ReplaceStored(changed, kStored, damaged));
     }
-    auto* copy = new TForm(nullptr, 0);
-    ReadComponentFromText(changed, copy);
-    auto* read = static_cast<TqzBarManager*>(copy->FindComponent("BarManager1"));
+    TFormCopy copy(changed);
+    TqzBarManager* read = copy.GetManager();
+    ASSERT_NE(read, nullptr) << damaged;
     EXPECT_EQ(Names(read->GetCategories()), "Default,File");
     EXPECT_EQ(read->GetCategoryItemsVisible(1), damaged.empty() ? ivNever : ivAlways) << damaged;
     EXPECT_FALSE(read->IsCategoryVisible(0));
-    delete copy;
   }
 }
 
@@ -917,9 +971,9 @@
   ASSERT_NE(itemAt, String::npos) << text;
   EXPECT_LT(barAt, itemAt);
   EXPECT_LT(itemAt, groupAt);
-  auto* copy = new TForm(nullptr, 0);
-  ReadComponentFromText(text, copy);
-  auto* read = static_cast<TqzBarManager*>(copy->FindComponent("BarManager1"));
+  TFormCopy copy(text);
+  TqzBarManager* read = copy.GetManager();
+  ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->GetItemCount(), 2);
   EXPECT_EQ(read->GetItem(0)->GetCategory(), 0);
   EXPECT_EQ(read->GetItem(0)->GetVisible(), ivAlways);
@@ -929,7 +983,6 @@
   // Bars come before items in the text, so the link names an item that does not exist yet when it
   // is read. It must be connected later, to the very item the copy holds.
   EXPECT_EQ(read->GetBars()->GetBar(0)->GetItemLinks()->GetLink(0)->GetItem(), read->GetItem(0));
-  delete copy;
 }
 
 TEST_F(Categories, ACategorysVisibilityReachesItsItemsAndEmptyBars) {
